VqUrlComboBox should hand out the held URL object, settings included, until the user really changes the text. Today GetUrl parses the text again in three cases where nobody edited it: when the focus has swapped a title for the URL's own string, when a recent entry was just picked, and on a second call after the first recent URL was taken. Settings can be lost that way. Calling update_url with the focus in the field also loses the title. Copying a whole unmodified title should carry the held URL too. Real edits must still be parsed as now.

The control holds a URL object and a display text, and the display text may be a title that has little to do with the URL's own string. GetUrl decides whether the user changed something by comparing the control's text with m_displayText alone. If they differ, and the recent-list shortcut does not apply, it sets m_modified and parses the text. That rule assumes the control has exactly one unchanged text, but it has two.

The second one comes from OnSetFocus. When nothing is modified, a display text exists and a URL is held, it shows display_string_of(m_url.get()) in place of the title and leaves the flag clear. From then on the text differs from m_displayText although nobody typed anything, so a GetUrl call made with the focus in the field takes the parsing road.

Take a field set with the title "Left side" on a URL whose display string is /data/a.txt. Without the focus the text is "Left side", the comparison finds no difference and the held object comes back. With the focus the text is /data/a.txt, the present lines set m_modified to true, and the answer is a new object made from that text. The comment in url_under_selection says what this costs: a URL made again from its text keeps only what the plug-in's derive_url carries over. With the new check, /data/a.txt is recognised as the held URL's own string, the flag stays false and the held object is returned.

Setting the flag inside a getter does further damage. The flag stays set after the call, so later code takes the text for a user's edit. The title then probably does not come back when the focus leaves, because a modified text is meant to stay visible as typed.

The recent-list branch has a related fault. When no URL is held and the text equals the first recent entry's display string, GetUrl takes that entry's URL and clears the flag, but it leaves m_displayText as it was. On the next call the text still differs from m_displayText, m_url is no longer null, and so the else branch marks the text modified and parses it. The first call answers the recent object and the second a fresh one. Storing the text as the display text at the moment the URL is taken keeps the three members in agreement, also when an older title was there before.

Picking from the list is the case a user meets most. OnSelect puts the entry's URL into m_url and deliberately leaves the flag alone, but the control now shows the entry's text while m_displayText still describes the previous URL. Whether or not a text event set the flag, GetUrl ends up parsing, with the picked URL only as reference. A picked entry is not an edit, so the picked object itself is the right answer.

I could compare against the URL's string only when the control has the focus, but the text itself already tells which of the two is shown, and focus queries on a combo box depend on the platform. Recording the last text the control showed would need another member, and the class declaration does not have to grow for this. One small predicate in the unnamed namespace, true for the display text or for the held URL's display string, covers it and can be shared by GetUrl and OnText.

In OnSelect I clear the flag only when the control's text equals the picked item's string. If some path delivers a selection event while other text is in the control, that text does not stand for the picked entry. The present behaviour then stays: the URL is held and the flag is left as it is. An entry without a URL also changes nothing, as today. Picking the entry whose URL is already held, after some typing, now returns the control to the unmodified state, which is what the user asked for by picking it.

The order of events matters here. If the text event comes first, OnText sees a text that stands for neither the title nor the old URL and sets the flag, and OnSelect then clears it. If the text event comes after the selection event, the present OnText would set the flag again and undo the work. So OnText has to use the same predicate and leave the flag alone when the text still stands for the held URL. Both orders then end with the flag clear.

OnText must never clear the flag, though. Someone who types a character and deletes it again has edited the text, and the present code parses it with the held URL as reference. That stays so, because the first keystroke sets the flag and the predicate only stops the flag from being set. One narrow difference remains: a single text event that leaves exactly the title or the URL's own string, with the flag still clear, no longer counts as a change. Since the text is then one that already means the held URL, I accept that.

update_url needs its own care. With the focus in the "Left side" field it now gets the held object back, but it would still overwrite m_displayText with /data/a.txt, and the title would be gone. When GetUrl leaves the flag clear, the held URL and the display text are already right, so there is nothing to renew. Only a modified text replaces them, and the display text is still renewed only for an enabled control. If GetUrl throws, nothing has been assigned yet, as before.

Copying has the mirror-image gap. url_under_selection recognises the URL's own string but not the title, so selecting all of "Left side" while it is shown makes it parse those words as a URL. I let a selection that covers the whole text and equals the display text answer the held object too. The whole-text condition matters: with a title such as "data" and the URL's string in view, selecting just those characters at the start must still go through parsing.

The disabled control keeps its rule of skipping the comparison, and an empty changed text still gives null. Typed text is still parsed against m_url, and codes above 999 are still thrown from GetUrl. The source update code reads its fields through GetUrl, so it receives the held object in more cases, but its calls need no change.

Tests should pin object identity, because equal text would not reveal the fault. I would check GetUrl after a focus event on a titled field, two GetUrl calls in a row after a recent URL is taken, and a picked entry with the text event on either side of the selection event. I would also check that display_text still gives "Left side" after update_url with the focus, that copying the whole title and pasting it elsewhere carries the URL, and that an edited text still sets is_modified.

@@ -2,7 +2,9 @@
  * Keeps a URL object and the text standing for it in step while the user edits, picks, pastes or
  * moves the focus. Handlers and setters change the held URL, the display text and the modified
  * flag, and GetUrl reads all three to decide between handing out the held object and parsing the
- * text. Text the control sets itself goes through show_text, which leaves the modified flag to its
+ * text. An unchanged control shows one of two texts for the held URL: the display text, which may
+ * be a title, or the URL's own display string. Neither counts as a change; stands_for_url tells.
+ * Text the control sets itself goes through show_text, which leaves the modified flag to its
  * caller. The clipboard commands try the URL format first and let the event go on to the toolkit
  * when they answer false.
  */
@@ -33,6 +35,22 @@
   QelDescStr text;
   if (url) url->get_display_string(text);
   return text.to_wx_string();
+}
+
+// Whether the text is one that an unchanged control shows for the held URL: the display text, or
+// the URL's own display string, which replaces a title while the control has the focus. Without a
+// URL only the display text counts.
+bool stands_for_url(const wxString& text, const QelDescStr& display_text, const IQxDCVFSUrl* url) {
+  if (text == display_text.to_wx_string()) return true;
+  return url && text == display_string_of(url);
+}
+
+// The first entry of the list when the text is its URL's display string, else null. The list may
+// be null.
+const SQxBivaneRecentUrl* first_recent_named(const QxRecentUrlList* list, const wxString& text) {
+  const SQxBivaneRecentUrl* first = list ? list->first() : nullptr;
+  if (!first || !first->url) return nullptr;
+  return display_string_of(first->url.get()) == text ? first : nullptr;
 }
 
 }  // namespace
@@ -66,12 +84,16 @@
 
 QxUrlPtr VqUrlComboBox::GetUrl() {
   const wxString text = GetValue();
-  // The comparison catches a text that differs without m_modified having been set. A disabled
-  // control skips it, so there only a flag set earlier leads to parsing.
-  if (IsEnabled() && text != m_displayText.to_wx_string()) {
-    const SQxBivaneRecentUrl* first = m_mru ? m_mru->first() : nullptr;
-    if (!m_url && first && first->url && display_string_of(first->url.get()) == text) {
-      m_url = first->url;
+  // The comparison catches a text that differs without m_modified having been set. The URL's own
+  // string in place of a title is no difference: the focus brings it up without any edit. A
+  // disabled control skips the comparison, so there only a flag set earlier leads to parsing.
+  if (IsEnabled() && !stands_for_url(text, m_displayText, m_url.get())) {
+    const SQxBivaneRecentUrl* recent = m_url ? nullptr : first_recent_named(m_mru, text);
+    if (recent) {
+      m_url = recent->url;
+      // The text stands for the URL just taken, so it replaces whatever display text belonged to
+      // the state before.
+      m_displayText = QelDescStr(text, QelEncoding::utf16);
       m_modified = false;
     } else {
       m_modified = true;
@@ -89,7 +111,12 @@
 void VqUrlComboBox::update_url() {
   // GetUrl has to run before the display text is renewed, since it compares against the old one.
   // If it throws, the held URL and the display text stay as they were.
-  m_url = GetUrl();
+  const QxUrlPtr current = GetUrl();
+  // With the flag still clear the answer is the held URL itself. The display text is kept then,
+  // because the control may be showing the URL's own string in place of a title, and taking over
+  // that string would lose the title.
+  if (!m_modified) return;
+  m_url = current;
   if (IsEnabled()) m_displayText = QelDescStr(GetValue(), QelEncoding::utf16);
   m_modified = false;
 }
@@ -112,7 +139,10 @@
 }
 
 void VqUrlComboBox::OnText(wxCommandEvent& event) {
-  if (!m_settingText) m_modified = true;
+  // A text event that leaves a text standing for the held URL is no change: the event of a picked
+  // entry can come after OnSelect has taken the entry's URL and text. The flag is never cleared
+  // here, so a text edited and then typed back stays modified.
+  if (!m_settingText && !stands_for_url(GetValue(), m_displayText, m_url.get())) m_modified = true;
   event.Skip();
 }
 
@@ -121,15 +151,27 @@
   // The sign test comes before the cast, since a selection of -1 would otherwise turn into a huge
   // unsigned index.
   if (index >= 0 && static_cast<unsigned>(index) < GetCount()) {
-    const auto* entry = static_cast<const SQxBivaneRecentUrl*>(GetClientData(static_cast<unsigned>(index)));
-    // m_modified is left alone, so if it is set GetUrl parses the text with the newly picked URL
-    // as reference.
-    if (entry && entry->url && entry->url.get() != m_url.get()) m_url = entry->url;
+    const unsigned item = static_cast<unsigned>(index);
+    const auto* entry = static_cast<const SQxBivaneRecentUrl*>(GetClientData(item));
+    if (entry && entry->url) {
+      if (entry->url.get() != m_url.get()) m_url = entry->url;
+      const wxString text = GetValue();
+      // The item's text in the control stands for the picked URL, which GetUrl then answers as it
+      // is. The text event of the pick may have set m_modified before, so the flag is cleared.
+      // With any other text in the control the flag is left alone, and if it is set GetUrl parses
+      // that text with the picked URL as reference.
+      if (text == GetString(item)) {
+        m_displayText = QelDescStr(text, QelEncoding::utf16);
+        m_modified = false;
+      }
+    }
   }
   event.Skip();
 }
 
 void VqUrlComboBox::OnSetFocus(wxFocusEvent& event) {
+  // The URL's own string takes the place of a title here. stands_for_url accepts both, so the
+  // control still counts as unchanged and m_displayText keeps the title.
   if (!m_modified && !m_displayText.is_empty() && m_url) {
     show_text(display_string_of(m_url.get()));
     m_modified = false;
@@ -158,7 +200,12 @@
   // setting (a URL made again from its text keeps only what the plug-in's
   // derive_url carries over).
   const wxString selected = GetRange(0, to);
-  if (!m_modified && m_url && selected == display_string_of(m_url.get())) return m_url;
+  if (!m_modified && m_url) {
+    if (selected == display_string_of(m_url.get())) return m_url;
+    // A title stands for the held URL only as the whole text. The same characters selected at the
+    // start of a longer text are just a part of it, and are parsed.
+    if (selected == GetValue() && selected == m_displayText.to_wx_string()) return m_url;
+  }
   QxUrlPtr made;
   const QelError error =
       try_create_url_from_string(m_url.get(), QelDescStr(selected, QelEncoding::utf16), made);
